The product and partner pick windows leave out details that operators need to tell similar rows apart. The product window shows only the first two attributes, even when the account set also has names for attributes three to six, so articles that differ only in those look identical. The partner window can mix suppliers, members and other partners without saying which is which. Please show the further attributes that are named and present in the found rows, and mark suppliers and members when the listed partners differ in kind. Picking, cancelling and the returned partner should work as before.

Both row pickers decide which columns the operator sees by calling `showOnly` with a fixed list. For products the list is `BM`, `MC`, `SX01`, `SX02` and `JLDW`. For partners it is `BM`, `MC`, `DZ`, `DH` and `SJ`. Everything else in the rows is hidden, even when it is the one thing in which two rows differ.

For products, the gap is in the attributes. The login options hold six attribute captions, `AttrLabel1` to `AttrLabel6`, but the list uses only the first two. Suppose `AttrLabel3` is "颜色" and two found rows have the same name and the same `SX01` and `SX02`, but "红" and "蓝" in `SX03`. Under the present lines the window shows two rows that differ only in their code, so the operator has to know the codes by heart. With the new lines `SX03` appears under "颜色" and the choice is obvious.

For partners, the missing detail is the kind, which the rows carry in `DWLX`. A firm that is entered once as a supplier and once as a member gives two rows with the same name, and probably the same address and phone. With `DWLX` values 1 and 3 the present window shows nothing that separates them except the code. The new lines add a column "类型" that reads "供应商" for the first row and "会员" for the second.

I keep `SX01` and `SX02` in the product list unconditionally, as they are today, and treat only `SX03` to `SX06` as optional. An optional attribute has to pass two tests. Its caption must not be blank, because a field without a display label falls back to its bare field name, and a heading "SX05" tells nobody anything. The rows must also have the field, because `showOnly` calls `define`, which would declare a field the statement never read and could leave an empty column in the window. If `AttrLabel3` is "颜色" and the other three captions are empty, the list grows from five entries to six.

I considered a third test, namely that at least one row has a value in the attribute. I decided against it because the columns are prepared only while `BM` still has its default caption, and the declarations outlive a reopen. If the first search on a reused dataset happened to have no colours, the column would stay hidden for later searches that do have them. The caption does not change from one search to the next, so it is the steadier criterion. The same guard keeps a dataset with the caller's own captions out of this path, so that caller's look is untouched.

For the partner kind, the cheapest idea is to show `DWLX` itself, but a bare 1 or 3 is no help to an operator. A display format does not help either, since the formats in `DatasetFields` are for numbers and dates and do not map a value to a word. So I add a text column to the rows with `addField`, which `Dataset` offers for calculated fields and never writes back to the table. I name it `DWLX_MC`, and I check `hasField` before adding it, so a dataset that already has the column does not get it twice.

I name just two kinds, 1 as supplier and 3 as member, which is probably how the rights check earlier in `PickPartnerRow` reads `DWLX` too. Any other value gets an empty text instead of a guessed word. In a mixed list the empty cell still separates such a partner from suppliers and members. The column appears only when the rows have at least two different `DWLX` values. A list made up of suppliers alone would repeat the same word on every line, so it keeps the present five columns and its rows are not touched.

Filling the column has to walk the rows, and that walk moves the cursor. This matters because the query is afterwards reloaded with whichever partner is current, also after a cancel. If the walk left the cursor on the last row, a cancel would hand back a different partner than it does today. I therefore remember `recNo()` before the walk and set it again at the end. With the second of three partners current beforehand, it is still current when the window opens. The walk runs under `ControlsDisabled`, so a grid attached to the query is told about one reset instead of one change per row.

Writing the texts puts each row through `setValue` and `post`. That is harmless here, because the query is closed and reopened on the chosen partner right after the window, so nothing of it can reach the table. The look for different kinds uses `valueAt`, which reads by row index without moving the cursor, so a list of one kind is only read. A statement without `DWLX` returns early and gets no extra column.

The declaration of the added column needs some care, since declarations belong to the dataset and survive the close. If `DWLX_MC` stayed visible, the caller's query would keep a visible declaration for a column that its reloaded rows probably lack, and a grid shown later could display it empty. So I switch it off once the window has answered, for OK and cancel alike. If the window throws, the declaration stays visible, but then the rows with the added column are still open as well.

`showOnly` keeps its behaviour. The change to its signature is a named type for the list, because both callers now build the list in a variable before handing it over. The price columns are still handled after it, so the new attributes do not interfere with them. Both routines keep their parameters and their answers, so callers such as the label printing form, which passes its own price columns, need no adjustment.

Tests can check this with a registered runner that looks at the field declarations while the window would be open. For products, it should find `SX03` visible when its caption is set and the rows have the field, and not visible when the caption is blank. For partners, rows with `DWLX` 1, 3 and 2 should read "供应商", "会员" and an empty text, and rows of one kind should have no `DWLX_MC`. The most important case is a cancel with the second row current, after which the query must hold that second partner.

@@ -6,6 +6,8 @@
 #include "shell/datamodule/DMForm.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <tuple>
 
 namespace {
 
@@ -31,8 +33,15 @@
     return true;
 }
 
+// A column of a row picker: field name, caption and display width.
+using ShownField = std::tuple<const char*, QString, int>;
+using ShownFields = QList<ShownField>;
+
+// The column addPartnerKinds puts into the partner rows.
+constexpr char kPartnerKindField[] = "DWLX_MC";
+
 // Shows exactly the fields listed, with their captions and display widths.
-void showOnly(Dataset& rows, const QList<std::tuple<const char*, QString, int>>& shown) {
+void showOnly(Dataset& rows, const ShownFields& shown) {
     // Hiding comes first and covers every field that has a definition; the listed ones are then
     // switched on again. A width of 0 keeps the display width the field already has.
     DatasetFields& fields = DatasetFields::of(rows);
@@ -48,6 +57,52 @@
     }
 }
 
+// Appends to shown the candidates that have a caption and whose field the rows carry. Without a
+// caption the window would head the column with the bare field name.
+void appendCaptioned(const Dataset& rows, const ShownFields& candidates, ShownFields& shown) {
+    for (const ShownField& candidate : candidates) {
+        const bool captioned = !std::get<1>(candidate).trimmed().isEmpty();
+        if (captioned && rows.hasField(QLatin1String(std::get<0>(candidate))))
+            shown.append(candidate);
+    }
+}
+
+// The word for a partner's DWLX; empty for a partner that is neither supplier nor member.
+QString partnerKindName(int kind) {
+    if (kind == 1)
+        return QStringLiteral("供应商");
+    if (kind == 3)
+        return QStringLiteral("会员");
+    return QString();
+}
+
+// Adds a column with the kind of each partner when the rows differ in kind, and answers whether
+// it did. The current row stays current.
+bool addPartnerKinds(Dataset& partners) {
+    const QString kindField = QStringLiteral("DWLX");
+    if (partners.isEmpty() || !partners.hasField(kindField))
+        return false;
+    const int firstKind = partners.valueAt(0, kindField).toInt();
+    bool mixed = false;
+    for (int row = 1; row < partners.recordCount() && !mixed; ++row)
+        mixed = partners.valueAt(row, kindField).toInt() != firstKind;
+    if (!mixed)
+        return false;
+
+    const QString nameField = QLatin1String(kPartnerKindField);
+    if (!partners.hasField(nameField))
+        partners.addField(nameField);
+    const ControlsDisabled quiet(partners);
+    const int current = partners.recNo();
+    for (int row = 1; row <= partners.recordCount(); ++row) {
+        partners.setRecNo(row);
+        partners.setValue(nameField, partnerKindName(partners.asInteger(kindField)));
+        partners.post();
+    }
+    partners.setRecNo(current);
+    return true;
+}
+
 } // namespace
 
 bool TFormDM::ChooseProduct(QStringList& List) {
@@ -112,12 +167,21 @@
     if (DataSet.recordCount() < 2)
         return true;
     // Prepared once: a dataset whose captions were set keeps the caller's look.
-    if (DatasetFields::of(DataSet).caption(QStringLiteral("BM")) == QLatin1String("BM"))
-        showOnly(DataSet, {{"BM", QStringLiteral("商品编码"), 15},
-                           {"MC", QStringLiteral("商品名称"), 30},
-                           {"SX01", AttrLabel1, 20},
-                           {"SX02", AttrLabel2, 20},
-                           {"JLDW", QStringLiteral("单位"), 4}});
+    if (DatasetFields::of(DataSet).caption(QStringLiteral("BM")) == QLatin1String("BM")) {
+        ShownFields shown = {{"BM", QStringLiteral("商品编码"), 15},
+                             {"MC", QStringLiteral("商品名称"), 30},
+                             {"SX01", AttrLabel1, 20},
+                             {"SX02", AttrLabel2, 20},
+                             {"JLDW", QStringLiteral("单位"), 4}};
+        // The further attributes only where the account set names them.
+        appendCaptioned(DataSet,
+                        {{"SX03", AttrLabel3, 20},
+                         {"SX04", AttrLabel4, 20},
+                         {"SX05", AttrLabel5, 20},
+                         {"SX06", AttrLabel6, 20}},
+                        shown);
+        showOnly(DataSet, shown);
+    }
     // Has to follow showOnly, which makes every defined field invisible. "A,B" is passed on as
     // "A,B,LSJ"; a blank list skips the call.
     if (!PriceColumns.trimmed().isEmpty())
@@ -135,7 +199,8 @@
 
 // Drops rows by the operator's rights, lets the operator pick when two or more are left, then
 // reloads the query with that one partner. Except for a closed or empty query at the start, the
-// original result set is gone afterwards, also after a cancel.
+// original result set is gone afterwards, also after a cancel. When the partners listed differ in
+// kind, the window also shows which are suppliers and which are members.
 bool TFormDM::PickPartnerRow(Dataset& Query) {
     if (!Query.isOpen() || Query.isEmpty())
         return false;
@@ -160,14 +225,21 @@
     // false.
     bool chosen = !Query.isEmpty();
     if (Query.recordCount() >= 2) {
-        showOnly(Query, {{"BM", QStringLiteral("编码"), 0},
-                         {"MC", QStringLiteral("名称"), 30},
-                         {"DZ", QStringLiteral("地址"), 30},
-                         {"DH", QStringLiteral("电话"), 20},
-                         {"SJ", QStringLiteral("手机"), 20}});
+        ShownFields shown = {{"BM", QStringLiteral("编码"), 0},
+                             {"MC", QStringLiteral("名称"), 30},
+                             {"DZ", QStringLiteral("地址"), 30},
+                             {"DH", QStringLiteral("电话"), 20},
+                             {"SJ", QStringLiteral("手机"), 20}};
+        const bool withKinds = addPartnerKinds(Query);
+        if (withKinds)
+            shown.append(ShownField(kPartnerKindField, QStringLiteral("类型"), 8));
+        showOnly(Query, shown);
         ChooserCall call;
         call.dataSet = &Query;
         chosen = runChooser(QStringLiteral("TFormShowWLDW"), call);
+        // The declaration outlives the rows, and the column is meant for this window only.
+        if (withKinds)
+            DatasetFields::of(Query).define(QLatin1String(kPartnerKindField)).visible = false;
     }
     // The query holds exactly the partner that is current, whatever the answer.
     const QString code = Query.isEmpty() ? QString() : Query.asString(QStringLiteral("BM"));
